The DOS and MLSD listing test refills one entry line after line but compares only some of its fields. A name, size or time left over from an earlier line, or a missing time flag, can therefore go unnoticed. The last survivor of the hostile listing is checked by name only, and the capped listing by count only. Compare the whole entry for each single line that parses and for that survivor, check which capped entries are kept, and name the listing line when a field comparison fails. Listing text is untrusted, so these checks must not pass on wrong results.

The weakness is in how the DOS and MLSD test uses its entry. One ListEntry called e is declared at the top, and each ParseListLine or ParseMlsdLine call refills it. That reuse is valuable, because whatever the previous line left behind is still in e when the next line is parsed. It only helps if the test then looks at the field in question, and for some fields of every line it does not.

The symbolic link line shows this best: "type=OS.unix=slink:/etc;size=4; l". After that call the present test compares only e.type with 'l'. The line before it was the folder named sub, with a modify fact of 20200101000000. If the parser kept the name "sub", the size -1 and the time of 1 January 2020, and changed only the type, the test would still pass.

With the whole entry compared, the same line has to give the name "l", the type 'l', the size 4, and false for both hasTime and exactTime, because it carries no modify fact. Any leftover name, type, size or time flag from sub then fails at least one of those comparisons. The link line also becomes the one place where the reset of the time flags is pinned, next to the existing check that size goes back to -1.

Other lines have smaller holes of the same sort. The second DOS line never has its name compared, so "my dir" could survive from the first. Neither DOS line has hasTime or exactTime checked, although ListEntry documents mtime as valid only when hasTime is set. The folder sub has its type and size checked, but not its name or its time. A correct mtime with hasTime left false would pass today, yet a caller that respects the flag would throw that time away.

The direct remedy would be to write the missing EXPECT_EQ lines after each call. I decide against it, because that style is how the gaps arose: each call has its own hand-picked list of checks, and nobody notices a missing one. The Unix test already shows a better shape, a table of lines with expected values and a loop that compares every field. I want that shape for all three forms, with one comparison behind it.

So the anonymous struct of the Unix test becomes a named Expected with the same five members in the same order, and the comparisons move into a function, ExpectEntry. The rows of the Unix table can stay exactly as they are. The one thing that differs by listing form is whether a time is exact to the second, so the caller passes that as an argument: false for Unix and DOS lines, true for MLSD.

A line without a time needs its own expected value. I use a constant kNoTime, equal to -1, in the mtime column. As a real time it would be one second before 1970, which no row needs. When a row holds kNoTime, ExpectEntry requires hasTime and exactTime to be false and does not compare mtime at all. The header gives mtime no meaning without hasTime, so demanding 0 there would pin something the interface does not promise.

I also considered giving each DOS and MLSD line a fresh ListEntry. That looks cleaner, but it would weaken the test. A new entry starts with type '-' and size -1, so a parser that never wrote either value would still satisfy those expectations. At present the second DOS line expects '-' in an entry that held 'd', and sub expects -1 in an entry that held 42. Keeping the single e across both loops preserves both transitions, so I keep it and keep the order of the existing lines.

One transition is still missing on the MLSD side. The file line at the start of that group arrives when e already has type '-' from the DOS file, so it does not show that type=file writes anything. I add a last row after the link, "type=file;size=0;modify=20240229235959; empty". It has to turn 'l' back into '-', replace size 4 with 0 and set both time flags again. Its date is a leap day, which is valid in 2024, and the expected value comes from Utc like the others.

The reset of the time flags deserves a moment of care, since the link row now depends on it. The test already states that the parser resets what a line leaves out, and demonstrates it for size. The flags are probably cleared in the same way, and a stale time presented as valid would contradict what hasTime stands for. It is therefore a fair expectation to pin.

In the hostile listing, three entries survive, and the last one, ok, is checked by name alone. It is the interesting one, because it follows badday, which has no time, and several lines that are rejected. Comparing it in full requires type '-', size 3 and 05:42 on 14 December 2026, with hasTime set and exactTime not set. The year follows from the passed current time, noon on that same day. I leave huge and badday with their present checks, as how much of a damaged line is still read beyond those is a matter for the parser, and I would have to confirm it first.

The cap check has the same character. Fifty generated MLSD lines are named f0 to f49, the limit is 10, and today only out.size() is compared with 10. Ten copies of f0, or the last ten lines, would pass. The listing probably just stops once it has enough entries, so the kept names should be f0 to f9 in order. A loop over out compares each name with its index. It runs to out.size(), so a wrong count is still reported by the existing check and no element outside the vector is read.

Failure messages matter more once the comparisons sit in a function, since the location gtest reports is then inside ExpectEntry for every row. Each comparison therefore streams want.line, as the Unix loop does today, and the DOS and MLSD parse assertions gain the same text. For the hostile survivor I pass a short label, because the full line is already in the text being parsed. The parse calls in the loops remain ASSERT_TRUE, so a line that fails to parse ends the test before its fields are compared.

Finally, the comment at the top has to describe the new arrangement: whole entries are compared, and the DOS and MLSD test refills one entry on purpose. Without that, someone may later tidy e into the loops and lose the leftovers that make the test sharp. The cdir and pdir checks stay as they are, since those lines must return false and there is no entry to compare. Nothing outside the test needs to change, because the existing parser functions and ListEntry fields are enough.

@@ -8,8 +8,10 @@
 
 // Feeds fixed listing lines to the parsers and compares each entry field by field, then does the
 // same for the wildcard matcher. Utc builds the expected times, and the current time is passed in
-// as an argument, so the results do not depend on the day of the run. Single-line tests reuse or
-// refill one ListEntry; the whole-text test checks which lines survive and where the limit cuts.
+// as an argument, so the results do not depend on the day of the run. Single-line tests compare the
+// whole entry; the DOS and MLSD test refills one ListEntry on purpose, so that a value left over
+// from the line before shows. The whole-text test checks which lines survive and where the limit
+// cuts.
 int64_t Utc(int y, int mo, int d, int h, int mi, int s)
 {
     struct tm t = {};
@@ -24,18 +26,40 @@
     return static_cast<int64_t>(timegm(&t));
 }
 
+// Stands in Expected::mtime for a line that gives no time.
+const int64_t kNoTime = -1;
+
+// A listing line and the entry it should give.
+struct Expected {
+    const char* line;
+    const char* name;
+    char type;
+    int64_t size;
+    int64_t mtime;
+};
+
+// Compares every field and names the line in each failure. exact tells whether this form of
+// listing gives its times to the second.
+void ExpectEntry(const ftp::ListEntry& e, const Expected& want, bool exact)
+{
+    const bool timed = want.mtime != kNoTime;
+    EXPECT_EQ(e.name, want.name) << want.line;
+    EXPECT_EQ(e.type, want.type) << want.line;
+    EXPECT_EQ(e.size, want.size) << want.line;
+    EXPECT_EQ(e.hasTime, timed) << want.line;
+    EXPECT_EQ(e.exactTime, timed && exact) << want.line;
+    // Without hasTime the value of mtime means nothing.
+    if (timed) {
+        EXPECT_EQ(e.mtime, want.mtime) << want.line;
+    }
+}
+
 TEST(FtpListing, UnixLines)
 {
     // Noon on 14 December 2026 decides the missing years: 3 March lies before it and stays in
     // 2026, 20 December lies after it and becomes 2025.
     const time_t now = static_cast<time_t>(Utc(2026, 12, 14, 12, 0, 0));
-    struct {
-        const char* line;
-        const char* name;
-        char type;
-        int64_t size;
-        int64_t mtime;
-    } cases[] = {
+    const Expected cases[] = {
         {"drwxr-xr-x   2 root     root         4096 Dec 14 05:42 img", "img", 'd', 4096, Utc(2026, 12, 14, 5, 42, 0)},
         {"-rw-r--r--   1 u g 1234 Jan 02  2019 old file.txt", "old file.txt", '-', 1234, Utc(2019, 1, 2, 0, 0, 0)},
         // Without a year a date ahead of now belongs to last year.
@@ -47,14 +71,9 @@
     for (const auto& c : cases) {
         ftp::ListEntry e;
         ASSERT_TRUE(ftp::ParseListLine(c.line, now, e)) << c.line;
-        EXPECT_EQ(e.name, c.name) << c.line;
-        EXPECT_EQ(e.type, c.type) << c.line;
-        EXPECT_EQ(e.size, c.size) << c.line;
-        EXPECT_TRUE(e.hasTime) << c.line;
         // These lines give a time to the minute at best, or only a day, so it is never marked
         // exact.
-        EXPECT_FALSE(e.exactTime) << c.line;
-        EXPECT_EQ(e.mtime, c.mtime) << c.line;
+        ExpectEntry(e, c, false);
     }
 }
 
@@ -63,32 +82,33 @@
     ftp::ListEntry e;
     // The current time can be 0, as DOS lines carry their year: 23 becomes 2023, and 05:45PM
     // becomes 17:45.
-    ASSERT_TRUE(ftp::ParseListLine("12-14-23  05:45PM       <DIR>          my dir", 0, e));
-    EXPECT_EQ(e.name, "my dir");
-    EXPECT_EQ(e.type, 'd');
-    EXPECT_EQ(e.size, -1);
-    EXPECT_EQ(e.mtime, Utc(2023, 12, 14, 17, 45, 0));
-    ASSERT_TRUE(ftp::ParseListLine("01-02-1999  12:05AM            123456 a.XZV", 0, e));
-    EXPECT_EQ(e.type, '-');
-    EXPECT_EQ(e.size, 123456);
-    // 12:05AM is five past midnight, hour 0 and not 12.
-    EXPECT_EQ(e.mtime, Utc(1999, 1, 2, 0, 5, 0));
+    const Expected dosCases[] = {
+        {"12-14-23  05:45PM       <DIR>          my dir", "my dir", 'd', -1, Utc(2023, 12, 14, 17, 45, 0)},
+        // 12:05AM is five past midnight, hour 0 and not 12.
+        {"01-02-1999  12:05AM            123456 a.XZV", "a.XZV", '-', 123456, Utc(1999, 1, 2, 0, 5, 0)},
+    };
+    for (const auto& c : dosCases) {
+        ASSERT_TRUE(ftp::ParseListLine(c.line, 0, e)) << c.line;
+        ExpectEntry(e, c, false);
+    }
 
-    // The name starts after the one blank that ends the facts and keeps its own blanks; the
-    // fraction .123 of the seconds is dropped.
-    ASSERT_TRUE(ftp::ParseMlsdLine("type=file;size=42;modify=20261214054201.123;perm=r; b c.png", e));
-    EXPECT_EQ(e.name, "b c.png");
-    EXPECT_EQ(e.type, '-');
-    EXPECT_EQ(e.size, 42);
-    EXPECT_TRUE(e.exactTime);
-    EXPECT_EQ(e.mtime, Utc(2026, 12, 14, 5, 42, 1));
-    ASSERT_TRUE(ftp::ParseMlsdLine("Type=dir;Modify=20200101000000; sub", e));
-    EXPECT_EQ(e.type, 'd');
-    // The entry still held size 42 from the line before, so -1 shows that the parser resets what a
-    // line leaves out.
-    EXPECT_EQ(e.size, -1);
-    ASSERT_TRUE(ftp::ParseMlsdLine("type=OS.unix=slink:/etc;size=4; l", e));
-    EXPECT_EQ(e.type, 'l');
+    const Expected mlsdCases[] = {
+        // The name starts after the one blank that ends the facts and keeps its own blanks; the
+        // fraction .123 of the seconds is dropped.
+        {"type=file;size=42;modify=20261214054201.123;perm=r; b c.png", "b c.png", '-', 42,
+         Utc(2026, 12, 14, 5, 42, 1)},
+        // The entry still holds size 42 from the line before, so -1 shows that the parser resets
+        // what a line leaves out.
+        {"Type=dir;Modify=20200101000000; sub", "sub", 'd', -1, Utc(2020, 1, 1, 0, 0, 0)},
+        // Likewise the time of sub must not pass for the time of the link.
+        {"type=OS.unix=slink:/etc;size=4; l", "l", 'l', 4, kNoTime},
+        // A plain file after the link has to set the type and the time again.
+        {"type=file;size=0;modify=20240229235959; empty", "empty", '-', 0, Utc(2024, 2, 29, 23, 59, 59)},
+    };
+    for (const auto& c : mlsdCases) {
+        ASSERT_TRUE(ftp::ParseMlsdLine(c.line, e)) << c.line;
+        ExpectEntry(e, c, true);
+    }
     // The folder itself and its parent are told by their type and give no entry.
     EXPECT_FALSE(ftp::ParseMlsdLine("type=cdir;modify=20200101000000; .", e));
     EXPECT_FALSE(ftp::ParseMlsdLine("type=pdir; ..", e));
@@ -118,7 +138,8 @@
     EXPECT_EQ(out[0].size, -1);  // not a number it can hold
     EXPECT_EQ(out[1].name, "badday");
     EXPECT_FALSE(out[1].hasTime);
-    EXPECT_EQ(out[2].name, "ok");
+    // The good line after the damaged ones comes through whole.
+    ExpectEntry(out[2], {"last line of the text", "ok", '-', 3, Utc(2026, 12, 14, 5, 42, 0)}, false);
 
     std::string many;
     for (int i = 0; i < 50; ++i) many += "type=file;size=1; f" + std::to_string(i) + "\r\n";
@@ -126,6 +147,8 @@
     // The last argument caps the entries: 50 good lines give 10.
     ftp::ParseListing(many, true, 0, out, 10);
     EXPECT_EQ(out.size(), 10u);
+    // The kept entries are the first ones, in the order of the text.
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].name, "f" + std::to_string(i));
 }
 
 TEST(FtpWildcard, WindowsRules)
